When a sweep finds a problem, the verdict blames the point that was running. But a child process takes many points one after the other, so the damage may come from an earlier point that looked fine. The reader cannot tell these cases apart and may search in the wrong place.

For a problem in a process that had already worked off other points, the sweep should run more child processes to find out what it takes. If the point alone is not enough, the problem text should name the earlier point or points needed, or say that the problem did not come up again. Sweeps without problems should cost nothing extra.

A child takes its points in order inside `workOff`, and it goes on as long as each run is clean and has no problem. The parent collects the verdicts in `conclude` and copies them into the result. The verdict with the problem carries the point that was running at that moment and a text, and nothing about what the process had done before.

That is misleading because the points of one child share one address space. A fault at one point may corrupt the heap or leave a static in an odd state without any check noticing it, and a later point then crashes or fails a comparison. The present result names the later point. Somebody who runs that point by itself sees it pass, and has no hint which of its predecessors matters.

The simplest cure is one process for each point, but that gives up the reuse of processes on which `stretch` rests, and it also hides exactly this kind of fault, since no point would ever run after another. I want to keep the shared processes and spend more only where something has gone wrong. A sweep in which all is well then starts the same children as today.

There is at most one problem for each child, and it is always the last verdict. `workOff` leaves its loop after a run with a problem, and a child that dies gets its verdict at the end of `conclude`. So `seen.back()` is the only verdict I have to look at. If `seen.size()` is 1, the process had no earlier point, and there is nothing to find out.

For the other cases I introduce a `Trace`, which holds the list of points that the process worked off, ending with the one that has the problem. It first tries that point alone. If the problem comes up again, the point suffices, and the text stays as it is. If not, the trace repeats the whole list. If even that shows nothing, the verdict remains a problem, but it says that the problem did not come up again.

If the whole list does reproduce the problem, I halve. `bad_` is the latest start known to show it, `good_` the earliest start known not to, and each try starts in the middle between them. When the two are neighbours, the point at `bad_` is the one that has to be included. This assumes that a longer run-up never hides the problem, which is probably so for damage that accumulates. If it does not hold, the search still ends, and the start that it names did show the problem in a real process.

The start of a row is not yet the culprit, because the points between it and the failing one may matter too. So the last try takes only the two: the point at `bad_` and the failing point. If that is enough, the text names one point; otherwise it gives the number of points in the row and the first of them. Where `bad_` is directly before the failing point, the row is already that pair, and I save the try.

The pair is the reason why a child can no longer be described by `first` and `end`. Two points that are far apart are not a range. I give `Child` a `Plan`, a list of places in the vector of points, and `start`, `conclude` and `workOff` go by it. For an ordinary stretch the plan holds consecutive places, so `child.plan[seen.size()]` is the same place that `child.first + seen.size()` is today, and the rest of an interrupted stretch is taken up as before. The recording child has no points and gets an empty plan.

Take an example with a `stretch` of 32. A child starts at place 64, and place 70 reports a problem, though the damage was done by place 65. Today the caller gets the seven verdicts, the last with its text, and place 71 goes back into `firsts`. That text says nothing about place 65.

With the trace the plan is 64 to 70. Place 70 alone passes, and the whole plan fails. The next starts are 67, which passes, 65, which fails, and 66, which passes. The pair of 65 and 70 then fails, so after six extra processes the text ends in "; not alone, but after: " and the text of point 65. If place 70 fails by itself, there is one extra process, and the text is the one of today.

I count any problem at the same point as the same problem. Comparing the texts would be stricter, but some of them probably contain numbers that differ from one run to the next. A try counts only if the child got as far as the last point of its plan, which is why the loop compares `seen.size()` with `child.plan.size()`. A try that stops at an earlier point says nothing about the one in question, so it counts as not reproduced.

The tries go through the same loop as the ordinary children, so they run side by side under the same `atOnce` limit, and the loop ends when no trace is waiting either. Stretches that nobody works on come first. The child is moved out of `running` before it is judged, since the loop now has two ways to go on. A finding is appended to a verdict that is already in the list, so the trace remembers its index; verdicts are only ever added at the end, and the index stays valid.

For callers the number and the order of the verdicts do not depend on the tries, and `met` is not touched. A problem is never taken back, not even one that is not seen again, so `SweepTest.cpp` cannot pass where it fails today. What it prints from `verdict.problem` may get longer. The comment on `sweep` in the header says that the scenario runs once for each point; with a problem that holds for the verdicts, but no longer for the processes.

A test should pin down the four outcomes with a driver class that misbehaves on purpose: a point that fails alone keeps its plain text, one that needs a single predecessor names it, one that needs several gives their number and the first, and one that fails only once is still reported as a problem. It should also check that there is exactly one verdict for each point after such a search.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/Capture.h"
 #include "support/Interpose.h"
@@ -221,9 +223,77 @@
   const int threads_;
 };
 
-/// A process that works off a stretch of the points.
+/// Places in the list of points, in the order in which one process takes them.
+using Plan = std::vector<std::size_t>;
+
+/// Finds out what a problem takes that came up in a process with other points behind it: the point
+/// alone, one certain point before it, or several. Each try is a process of its own.
+class Trace {
+ public:
+  /// @param verdict  the place of the problem's verdict among all verdicts
+  /// @param plan     what the process worked off, two points or more, that with the problem last
+  Trace(std::size_t verdict, const Plan& plan)
+      : verdict_(verdict), plan_(plan), good_(plan.size() - 1) {}
+
+  std::size_t verdict() const { return verdict_; }
+  bool over() const { return step_ > Pair; }
+
+  /// The points of the next try.
+  Plan next() const {
+    if (step_ == Pair) return {plan_[bad_], plan_.back()};
+    return Plan(plan_.begin() + static_cast<std::ptrdiff_t>(from()), plan_.end());
+  }
+
+  /// Takes what came of that try: whether its last point had a problem again.
+  void learn(bool again) {
+    const std::size_t tried = from();
+    if (step_ == Alone) {
+      step_ = again ? Own : Whole;
+    } else if (step_ == Whole && !again) {
+      step_ = Lost;
+    } else if (step_ == Pair) {
+      step_ = again ? One : Several;
+    } else {
+      (again ? bad_ : good_) = tried;
+      if (good_ - bad_ > 1)
+        step_ = Shorter;
+      else  // what starts right before the last point is a pair already
+        step_ = bad_ + 2 == plan_.size() ? One : Pair;
+    }
+  }
+
+  /// What to add to the problem's text; nothing where the point alone is enough.
+  std::string finding(const std::vector<Point>& points) const {
+    const std::string earlier = points[plan_[bad_]].text();
+    if (step_ == Lost) return "; neither alone nor after the same points did it come up again";
+    if (step_ == One) return "; not alone, but after: " + earlier;
+    if (step_ == Several)
+      return "; not alone, but after " + std::to_string(plan_.size() - 1 - bad_) +
+             " points in a row, the first: " + earlier;
+    return "";
+  }
+
+ private:
+  /// What is tried next, and from `Own` on what was found.
+  enum Step { Alone, Whole, Shorter, Pair, Own, Lost, One, Several };
+
+  /// Where in the plan the next try starts, unless it is a pair.
+  std::size_t from() const {
+    if (step_ == Alone) return good_;
+    return step_ == Whole ? bad_ : bad_ + (good_ - bad_) / 2;
+  }
+
+  const std::size_t verdict_;
+  const Plan plan_;
+  std::size_t bad_ = 0;  ///< the latest start that shows the problem
+  std::size_t good_;     ///< the earliest start that does not
+  Step step_ = Alone;
+};
+
+/// A process that works off some of the points.
 struct Child {
-  std::size_t first = 0, end = 0;  ///< its points
+  Plan plan;                     ///< its points
+  std::shared_ptr<Trace> trace;  ///< what it is a try for, if it only repeats points
   pid_t pid = 0;
   int report = -1;
   int out = memfd_create("out", 0), err = memfd_create("err", 0);
@@ -235,10 +305,9 @@
 };
 
 template <typename Work>
-Child start(std::size_t first, std::size_t end, Work work) {
+Child start(const Plan& plan, Work work) {
   Child child;
-  child.first = first;
-  child.end = end;
+  child.plan = plan;
   int ends[2];
   if (pipe(ends) != 0) std::abort();
   std::fflush(nullptr);
@@ -325,12 +394,12 @@
   for (std::string piece; std::getline(pieces, piece, '\0');) {
     done = piece == stretchDone;
     if (!done)
-      verdicts.push_back({points[child.first + verdicts.size()], piece.substr(1), piece[0] == '+'});
+      verdicts.push_back({points[child.plan[verdicts.size()]], piece.substr(1), piece[0] == '+'});
   }
   int status = 0;
   waitpid(child.pid, &status, 0);
   if (!done)
-    verdicts.push_back(verdictOfEnd(kind, points[child.first + verdicts.size()], child, status));
+    verdicts.push_back(verdictOfEnd(kind, points[child.plan[verdicts.size()]], child, status));
   child.close();
   return verdicts;
 }
@@ -348,16 +417,17 @@
 }
 
 /// Runs points one after the other, up to the end or to the first that leaves something behind.
-void workOff(const DriverClass& kind, const Scenario& scenario, const Point* point,
-             const Point* end, int report) {
+void workOff(const DriverClass& kind, const Scenario& scenario, const std::vector<Point>& points,
+             const Plan& plan, int report) {
   const int threads = entries(threadList);
-  for (bool goesOn = true; goesOn && point != end; ++point) {
+  bool goesOn = true;
+  for (std::size_t i = 0; goesOn && i < plan.size(); ++i) {
     alarm(childLimitSeconds);
     forgetPrinted();
     Run run(kind, threads);
     {
       const support::VirtualTime time;
-      run.go(scenario, point);
+      run.go(scenario, &points[plan[i]]);
     }
     tell(report, (run.met ? "+" : "-") + run.problem);
     goesOn = run.clean && run.problem.empty();
@@ -527,7 +597,7 @@
     }
     tell(report, text.str());
   };
-  Child child = start(0, 0, work);
+  Child child = start({}, work);
   while (hear(child)) continue;
   waitpid(child.pid, nullptr, 0);
   child.close();
@@ -558,25 +628,55 @@
   std::vector<std::size_t> firsts;  // of what nobody works on, each up to a multiple of `stretch`
   for (std::size_t i = points.size(); i-- > 0;)
     if (i % stretch == 0) firsts.push_back(i);
+  std::vector<std::shared_ptr<Trace>> traces;  // those that wait for their next try
+  const auto startOn = [&](const Plan& plan, const std::shared_ptr<Trace>& trace) {
+    running.push_back(start(
+        plan, [&](int report) { workOff(kind, scenario, points, plan, report); }));
+    running.back().trace = trace;
+  };
+  // What nobody has worked on yet goes before what is only repeated.
   const auto startNext = [&] {
+    if (firsts.empty()) {
+      const std::shared_ptr<Trace> trace = traces.back();
+      traces.pop_back();
+      startOn(trace->next(), trace);
+      return;
+    }
     const std::size_t first = firsts.back();
     const std::size_t end = std::min((first / stretch + 1) * stretch, points.size());
     firsts.pop_back();
-    running.push_back(start(first, end, [&](int report) {
-      workOff(kind, scenario, points.data() + first, points.data() + end, report);
-    }));
+    Plan plan(end - first);
+    std::iota(plan.begin(), plan.end(), first);
+    startOn(plan, nullptr);
   };
+  const auto isWork = [&] { return !firsts.empty() || !traces.empty(); };
   // Most of a run is waiting.
   const std::size_t atOnce = 2 * std::max(1u, std::thread::hardware_concurrency());
-  while (!firsts.empty() || !running.empty()) {
-    while (!firsts.empty() && running.size() < atOnce) startNext();
+  while (isWork() || !running.empty()) {
+    while (isWork() && running.size() < atOnce) startNext();
     const std::size_t i = awaitOne(running);
-    Child& child = running[i];
-    if (hear(child)) continue;
+    if (hear(running[i])) continue;
+    Child child = std::move(running[i]);
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     const std::vector<Verdict> seen = conclude(kind, points, child);
+    // A process ends with the first problem, so that only the last verdict can have one.
+    const bool wrong = !seen.back().problem.empty();
+    if (child.trace) {
+      Trace& trace = *child.trace;
+      // A try that ended at an earlier point tells nothing of the last one.
+      trace.learn(wrong && seen.size() == child.plan.size());
+      if (trace.over())
+        verdicts[trace.verdict()].problem += trace.finding(points);
+      else
+        traces.push_back(child.trace);
+      continue;
+    }
     verdicts.insert(verdicts.end(), seen.begin(), seen.end());
-    if (child.first + seen.size() < child.end) firsts.push_back(child.first + seen.size());
-    running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+    if (seen.size() < child.plan.size()) firsts.push_back(child.plan[seen.size()]);
+    if (wrong && seen.size() > 1) {
+      child.plan.resize(seen.size());
+      traces.push_back(std::make_shared<Trace>(verdicts.size() - 1, child.plan));
+    }
   }
   return verdicts;
 }
